The backlog text repeats the latest send note exactly as stored. A note with line breaks spreads one kind of sale over several lines, a long one swamps the rest, and a blank waiting note leaves empty brackets or stray punctuation. Please keep each repeated note on one line, and leave out the bracketed remark when the note is blank. Shorten a long bracketed note and point to the ticket's detail, but keep a note about a certificate fault whole. When such a fault has no note text, ask for a certificate check instead of promising an automatic resend.

The merchant reads one entry per kind of unregistered sale, and two of those entries repeat a send note: `lastRefusedNote` for sales refused on their own, and `lastWaitingNote` for sales still waiting. Both are concatenated exactly as they come. That works for a short note such as "HTTP 500", but nothing in these lines guarantees that a note is short, fits on one line or contains any text at all.

Line breaks are the first problem. Each kind becomes one element pushed onto `lines`, and the elements are probably joined with a line break afterwards, so a break inside a note looks the same as the start of the next kind. Suppose `waiting` is 2, the settings allow sending, there is no send problem, and the note is "HTTP 502", "<html>", "  <body>Bad Gateway</body>" and "</html>" separated by line breaks. Today the entry starts with 有 2 笔销售尚未在税局登记，系统会自动重发（最近一次：HTTP 502 and then runs on over three more lines. With the new code the brackets hold "HTTP 502 <html> <body>Bad Gateway</body> </html>" on a single line.

Blank notes are the second problem. The refused branch already checks `isEmpty()`, but the waiting branch only checks that the optional is set. A waiting note of "" therefore gives （最近一次：） with nothing inside. If `lastWaitingProblem` is set as well, the line reads ：；改好后系统会自动发送, which tells the merchant to fix something without naming it. Even the refused check lets a note made only of spaces through. I want one rule for both kinds: if no text is left after the white space is tidied, there is no bracketed remark.

`QString::simplified()` does that tidying. It trims the ends and turns every inner run of white space, including line breaks and tabs, into one space. Replacing only the line feed would be narrower, but it would leave carriage returns and the indentation of a markup answer in the middle of a sentence. The price is that a deliberate double space in a note also becomes a single one, which is harmless in text meant for reading. I put this in `noteOnOneLine`, which returns an empty string for an absent note too, so callers test one condition instead of two.

For length, I cap the bracketed note at 160 UTF-16 units. That leaves room for a sentence or two of explanation while stopping a whole error page from filling the screen. A note of exactly 160 units stays whole; one of 161 is cut. A refused note of 200 letters x is shown in full today, whereas the new code shows 160 of them followed by …，全文见单据明细 and the closing bracket. The pointer matters because the cut part may be what a tax adviser asks for, and the send note is kept with the record itself. The header describes this text as what the screens tell the merchant beside each ticket's detail, so sending the reader there fits.

A cut at a fixed unit count can split a surrogate pair and leave half a character before the ellipsis. If the last kept unit is a high surrogate, I step back by one so the whole character is dropped. I also trim the kept part, so that no space stands before the ellipsis.

The certificate case needs different treatment. There the note is the instruction itself: it says what is wrong with the certificate and where to put it right. Cutting it could remove the only useful part, so this branch puts the note on one line but never shortens it. It does not use the bracketed form either, and `noteTold` still prevents the note from being repeated after it.

That branch currently requires a note as well as a problem. If I only treated a blank note as absent, a problem with a blank note would fall through to ，系统会自动重发, a promise that the resend will deal with it. The field is set precisely when no resend heals the failure, so the promise would be wrong, and it is already wrong today when the note is absent. I therefore let `lastWaitingProblem` alone select the branch, and use 请检查税务设置中的证书 when there is no text to repeat. The order of the conditions stays: sending switched off and missing ids are still considered before the certificate.

I considered cleaning the notes in the provider or when they are stored. Storage should keep the full answer for the detail, and cleaning in the provider would miss anyone who calls `fiscalBacklogText` with a backlog obtained another way. Doing it where the sentence is built covers both screens that use the text and leaves the values in `FiscalBacklog` untouched.

A test should pin down a multi-line note for each kind, and an empty and a spaces-only note with and without a problem. It should also cover lengths of 160 and 161, a surrogate pair across the limit, and a certificate note above the limit that stays whole. A short plain note such as "HTTP 500" should give the same text as before, since tidying leaves it alone and the brackets and labels keep their wording.

@@ -3,7 +3,8 @@
  * and supplies those counts. The provider asks the record store for the current merchant's backlog
  * and falls back to an empty one; the text is then made from that value and the settings alone,
  * without touching the database. The store counts the kinds so that no sale falls under two of
- * them, and a kind with no sales adds no line.
+ * them, and a kind with no sales adds no line. A send note may be a server's answer as it came, so
+ * it is put on one line before it is repeated, and cut where it only stands beside the advice.
  */
 #include "station/fiscal/FiscalBacklog.h"
 
@@ -26,6 +27,33 @@
     return QString::number(n);
 }
 
+// The longest note, in UTF-16 units, that is repeated whole in brackets: a longer one would drown
+// the advice and the other lines.
+constexpr qsizetype kAsideNoteLimit = 160;
+
+// The note with every run of white space, line breaks included, as one space, because a line break
+// in the text begins the next kind of sale. Empty when there is no note or no text in it.
+QString noteOnOneLine(const std::optional<QString> &note)
+{
+    return note ? note->simplified() : QString();
+}
+
+// The note in brackets behind its label, cut when it is long; nothing when it has no text.
+QString noteAside(const QString &label, const std::optional<QString> &note)
+{
+    QString text = noteOnOneLine(note);
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kAsideNoteLimit) {
+        qsizetype end = kAsideNoteLimit;
+        // A surrogate pair across the limit is left out whole, not halved.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end).trimmed() + QStringLiteral("…，全文见单据明细");
+    }
+    return QStringLiteral("（") + label + QStringLiteral("：") + text + QStringLiteral("）");
+}
+
 } // namespace
 
 // The promised resend rests on FiscalRecordStore::fiscalRefusalSearch, which releases the records
@@ -42,9 +70,7 @@
     if (backlog.refusedAlone > 0) {
         QString line =
             QStringLiteral("有 %1 笔销售被税局单独拒收").arg(count(backlog.refusedAlone));
-        if (backlog.lastRefusedNote && !backlog.lastRefusedNote->isEmpty())
-            line +=
-                QStringLiteral("（最近一笔：") + *backlog.lastRefusedNote + QStringLiteral("）");
+        line += noteAside(QStringLiteral("最近一笔"), backlog.lastRefusedNote);
         lines.push_back(line + QStringLiteral("：") + fiscalRecordRefusedAdvice());
     }
     // The order of the cases matters: while sending is off or a tax id is missing, the settings
@@ -57,18 +83,20 @@
         else if (!settings.canSubmit())
             line += QStringLiteral(
                 "：缺少开票方或软件方的名称或税号，请在税务设置补全并保存，之后系统会自动发送");
-        else if (backlog.lastWaitingProblem && backlog.lastWaitingNote) {
-            // The note says what is wrong with the certificate and where to put it right.
-            line += QStringLiteral("：") + *backlog.lastWaitingNote +
-                    QStringLiteral("；改好后系统会自动发送");
+        else if (backlog.lastWaitingProblem) {
+            // The note says what is wrong with the certificate and where to put it right, so it is
+            // never cut. Without its text the merchant is still told that no resend heals this.
+            QString problem = noteOnOneLine(backlog.lastWaitingNote);
+            if (problem.isEmpty())
+                problem = QStringLiteral("请检查税务设置中的证书");
+            line += QStringLiteral("：") + problem + QStringLiteral("；改好后系统会自动发送");
             // Keeps the note, already part of the line, from being added again below.
             noteTold = true;
         } else {
             line += QStringLiteral("，系统会自动重发");
         }
-        if (backlog.lastWaitingNote && !noteTold)
-            line +=
-                QStringLiteral("（最近一次：") + *backlog.lastWaitingNote + QStringLiteral("）");
+        if (!noteTold)
+            line += noteAside(QStringLiteral("最近一次"), backlog.lastWaitingNote);
         lines.push_back(line);
     }
     for (const auto &[block, n] : backlog.blocked)
